The permission tests compare the ACL's entries with the expected grant, but they ask for an actual decision on only one granted command, the window title. An ACL with the right entries could still give the page the wrong answer for some other command. Extend the tests so that every granted command is shown to be allowed for "main" and refused for a few other window labels, with failures reported per module. Near misses of granted commands, bare module names, names borrowed from another module and labels that look like patterns should be refused too.

The page's permissions can be looked at in two ways. `gantry::Acl` has a public map, `allowed`, and a function, `allows`, which takes a command and a window label and returns the decision. Comparing the map with the expected table shows that the right names are stored. It does not show that `allows` gives the right answer for those names, and that answer is what the page depends on.

At present `allows` is asked about a granted command only in `TitleForLabel`, and there the command is fixed to "plugin:window|title". `RefusedCommand` also calls `allows`, but with commands that must be turned down. So one granted command has its positive decision tested, and the others rest on the assumption that `allows` treats every name in the same way. That is probably true, but a permission test should check it, because a wrong answer either breaks a page feature or opens a command to another window.

The expected table is already split by module, so I want to use it as the parameter source for a new suite, `GrantedModule`. The alternative is a second hand-written list of commands for `::testing::Values`, but that would have to be kept in step with the table. One case per command would also work, yet it would produce a very long test listing. One case per module keeps the listing short, and each check still streams the command, so a failure identifies both.

To feed the suite I need the commands of a single module. Today `expected_commands` splits the names and collects them across modules in one nested loop, so the splitting cannot be used separately. I move it into `commands_of`, which takes one table row and returns a vector, and `expected_commands` inserts those results into its set. The set still drops duplicates, so the count check that its comment describes keeps its meaning. The row type gets the alias `ModuleGrant`, because the table, the helper and the suite all mention it.

The app row makes a good example. Its text ends with two adjacent literals, the second being "version", and splitting gives "plugin:app|version" as the last command. Under the present lines that string only ends up in a set for comparison. Under the new lines the ACL is asked about it with "main", where the answer must be true, and with "Main", "main2" and "other", where it must be false.

Those three labels are a deliberate short selection: a case change, a suffix and an unrelated window. `TitleForLabel` remains the place for the wider range of labels, since repeating that whole range for every command would add little. I extend its comment to say that the other commands are covered by `GrantedModule` with fewer labels, so that a reader knows why the two suites overlap.

Names need the same treatment as labels. For each granted command I derive four near misses: the last letter dropped, a trailing blank, a leading blank, and the "plugin:" prefix removed. For "plugin:app|version" these are "plugin:app|versio", "plugin:app|version " with its blank, the same name with a blank in front, and "app|version". The existing refused list already has hand-written forms of this kind for the title command. Deriving them from the table applies the rule to each module.

Dropping a letter could in principle produce another granted name, and then the check would be wrong. No pair in the current grant is related in that way, and I record this in a comment so that whoever extends the table knows what to look at. I do not derive a variant with an extra letter, because it would bring the same risk again without testing anything new about exact matching.

A module on its own must not work as a command either. The third test in the suite asks for the module without a command, for the module followed by a bar, and for the module followed by a bar and an asterisk. The last form matters because window labels are matched through `GlobPattern`, which supports asterisks, while command names are plain map keys. For app, the questions are "plugin:app", "plugin:app|" and "plugin:app|*", and each must be refused for "main".

The refused list has one more gap that derived names do not fill: a real command name placed in the wrong module. The entries next to the place I extend concern app, webview, dialog and window. I add names such as "plugin:dialog|title" and "plugin:resources|open", where the name after the bar is granted elsewhere but not in that module. They would catch a lookup that compares only the part after the bar.

For labels, the present list has a leading blank but no trailing one, and it has no label with glob characters. The window pattern is compiled, but the label passed to `allows` is only text. A label of "*" or "mai?" must therefore not be treated as a pattern that covers "main". I add both, together with "main " and "xmain", each with the expected result false. The comment above the instantiation lists the kinds of refused label, so it has to mention the new ones.

Some practical details remain. Each new test keeps the result of `page_acl()` in a local variable, because building the ACL again for every question would be wasteful. The suite's name generator returns the module name, and gtest accepts only letters, digits and underscores there, which the module names satisfy. I call the lambda's parameter `grant` instead of `info`, because gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance. Finally, the opening comment should describe the per-module checks. No existing check is loosened, and the expectations follow from the grant as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the page's permission grant. The capability list must be just "default". The ACL must
  * hold exactly the 95 commands named in kExpectedGrants, each written as "plugin:module|name" and
- * limited to the window "main" with no webviews. Parameterized suites then show that command names
- * and window labels must match exactly, with no prefix, case change or blank accepted.
+ * limited to the window "main" with no webviews. Parameterized suites then ask the ACL for its
+ * decisions: module by module, each granted command is allowed for "main" and refused for other
+ * windows, and command names and window labels must match exactly, with no prefix, case change or
+ * blank accepted.
  */
 #include "definition/page_permissions.h"
 
@@ -14,8 +16,11 @@
 namespace lirva::definition {
 namespace {
 
+// A module's name and the names of its granted commands, separated by blanks.
+using ModuleGrant = std::pair<std::string, std::string>;
+
 // The grant, module by module, as the page may use it.
-const std::vector<std::pair<std::string, std::string>> kExpectedGrants = {
+const std::vector<ModuleGrant> kExpectedGrants = {
     {"app",
      "bundle_type identifier name register_listener remove_listener supports_multiple_windows gantry_version "
      "version"},
@@ -41,15 +46,22 @@
      "outer_position outer_size primary_monitor scale_factor scene_identifier theme title"},
 };
 
-// Splits each module's list on whitespace, turning for example "dialog" and "open" into
+// Splits one module's list on whitespace, turning for example "dialog" and "open" into
 // "plugin:dialog|open". Adjacent string literals in the table are joined, so every piece except
-// the last must end with a space or two names would fuse. The set drops duplicates, so a name
-// listed twice would make the count below fall short of 95.
+// the last must end with a space or two names would fuse.
+std::vector<std::string> commands_of(const ModuleGrant& grant) {
+    std::vector<std::string> result;
+    std::istringstream words(grant.second);
+    for (std::string name; words >> name;) result.push_back("plugin:" + grant.first + "|" + name);
+    return result;
+}
+
+// The commands of all modules together. The set drops duplicates, so a name listed twice would
+// make the count below fall short of 95.
 std::set<std::string> expected_commands() {
     std::set<std::string> commands;
-    for (const auto& [module, names] : kExpectedGrants) {
-        std::istringstream words(names);
-        for (std::string name; words >> name;) commands.insert("plugin:" + module + "|" + name);
+    for (const auto& grant : kExpectedGrants) {
+        for (const auto& command : commands_of(grant)) commands.insert(command);
     }
     return commands;
 }
@@ -80,6 +92,43 @@
     }
 }
 
+// Each module of the grant is a case of its own, so that a failure names the module.
+class GrantedModule : public ::testing::TestWithParam<ModuleGrant> {};
+
+TEST_P(GrantedModule, CommandsAreAllowedForMainAndNoOtherWindow) {
+    const auto acl = page_acl();
+    for (const auto& command : commands_of(GetParam())) {
+        EXPECT_TRUE(acl.allows(command, "main")) << command;
+        for (const char* label : {"Main", "main2", "other"}) {
+            EXPECT_FALSE(acl.allows(command, label)) << command << " for " << label;
+        }
+    }
+}
+
+// No granted name is another one without its last letter, so each miss lies outside the grant.
+TEST_P(GrantedModule, NearMissesOfCommandsAreRefused) {
+    const auto acl = page_acl();
+    const std::string prefix = "plugin:";
+    for (const auto& command : commands_of(GetParam())) {
+        for (const std::string& miss : {command.substr(0, command.size() - 1), command + " ",
+                                        " " + command, command.substr(prefix.size())}) {
+            EXPECT_FALSE(acl.allows(miss, "main")) << '"' << miss << '"';
+        }
+    }
+}
+
+// A module is no command by itself, and an asterisk does not stand for its commands.
+TEST_P(GrantedModule, ModuleWithoutCommandIsRefused) {
+    const auto acl = page_acl();
+    const std::string module_only = "plugin:" + GetParam().first;
+    for (const std::string& command : {module_only, module_only + "|", module_only + "|*"}) {
+        EXPECT_FALSE(acl.allows(command, "main")) << command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grant, GrantedModule, ::testing::ValuesIn(kExpectedGrants),
+                         [](const ::testing::TestParamInfo<ModuleGrant>& grant) { return grant.param.first; });
+
 class RefusedCommand : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedCommand, IsRefusedForMain) { EXPECT_FALSE(page_acl().allows(GetParam(), "main")); }
@@ -95,6 +144,10 @@
                       "plugin:window|set_size", "plugin:window|start_dragging", "plugin:app|app_hide",
                       "plugin:app|default_window_icon", "plugin:webview|create_webview_window",
                       "plugin:webview|set_webview_zoom", "plugin:dialog|confirm", "plugin:dialog|ask",
+                      // A name that is granted in one module stays refused in another.
+                      "plugin:dialog|title", "plugin:resources|open", "plugin:image|close",
+                      "plugin:event|version", "plugin:path|emit", "plugin:menu|get_by_id",
+                      "plugin:tray|insert",
                       // Exact names only: no shell command, no other case, no stray blank, no prefix.
                       "set_window_title", "plugin:window|Title", "plugin:window|title ", "window|title",
                       "plugin:window|", "plugin:window|title|x", ""));
@@ -111,16 +164,20 @@
 
 class TitleForLabel : public ::testing::TestWithParam<LabelCase> {};
 
-// plugin:window|title is granted, so the window label alone decides the answer.
+// plugin:window|title is granted, so the window label alone decides the answer. GrantedModule
+// covers the other commands with fewer labels.
 TEST_P(TitleForLabel, AllowedOnlyForMain) {
     EXPECT_EQ(page_acl().allows("plugin:window|title", GetParam().label), GetParam().allowed)
         << GetParam().label;
 }
 
-// Only the exact label "main" is allowed. A case change, a suffix, a shorter name, a leading
-// blank, another label or the empty string is refused.
+// Only the exact label "main" is allowed. A case change, a prefix, a suffix, a shorter name, a
+// leading or trailing blank, a label that looks like a pattern, another label or the empty string
+// is refused.
 INSTANTIATE_TEST_SUITE_P(Labels, TitleForLabel,
                          ::testing::Values(LabelCase{"main", true}, LabelCase{"Main", false},
+                                           LabelCase{"main ", false}, LabelCase{"xmain", false},
+                                           LabelCase{"*", false}, LabelCase{"mai?", false},
                                            LabelCase{"main2", false}, LabelCase{"mai", false},
                                            LabelCase{" main", false}, LabelCase{"other", false},
                                            LabelCase{"", false}));
